Jumping far through a long listing costs one step per entry passed. Going to the last entry, or moving the light bar to a distant page, walks the list from the present page's top even when the goal stands right beside the list's end. The moves also work out page and position in several different ways, which makes them hard to check against each other. A far jump should take only the shortest way from a place already known, and the moves should share one calculation of where an entry stands. Where the bar lands, what gets redrawn, wrapping and beeps must stay as they are.

Two things bother me in these moves, and they have the same root. `MoveBarTo` finds the new page's top by stepping `pageTop` by the page difference times `perPage`, and `LastEntry` steps a page at a time until no further page has an entry. Both start from the present page, wherever the goal is. The cost is therefore the distance travelled, although the listing also keeps `listTail`, which stands on the last page by definition.

The size of the effect follows from the loops. Take 100,000 entries at 40 to a page, with the bar on the first page. `LastEntry` follows `next` 99,960 times to reach the top at index 99,961. From `listTail`, at index 100,000, the same top is 39 steps back. Each step reads another node, so the long walk probably also touches a lot of cold memory for a single key press.

The second problem is that the same place is worked out in different ways. `NextEntry` and `PrevEntry` compare `pagePos` with the page's edges. `LastEntry` counts pages while it walks and subtracts at the end. `RightColumn` takes `entryCount % perPage` and then has to turn 0 back into `perPage`. `NextPage` and `PrevPage` reason from `pageTop->index`. All of these are correct, but a reader has to prove each of them separately.

An entry's index already says everything. With indexes counted from 1, the page is `(index - 1) / perPage` and the position is `(index - 1) % perPage + 1`. I put these two expressions in `PageOf` and `PosOf`, and add `GoToEntry`, which passes both results to `MoveBarTo`. A move of one entry is then simply `currentIndex` plus or minus one, and crossing a page edge needs no branch of its own.

For the walk I want one function that knows three starting points: `pageTop`, `listHead` and `listTail`. Each node carries its `index`, so the signed distance to the goal is a subtraction, and the smallest absolute distance wins. `WalkToEntry` then follows `next` or `prev` that many times. As `pageTop` is considered first and only a strictly shorter way replaces it, a move within the page finds it at distance zero and takes no steps.

`EntryAt` is the obvious existing candidate, but it walks from `listHead`, so it would leave the jump to the end as long as it is today and make a page turn deep in the listing worse. A table of page tops would make the lookup constant, but it would have to be rebuilt whenever the listing or the layout changes, which is too much upkeep for a key press. Using the ends that the list already keeps needs no new state.

The state itself is set in one place, `PlaceBar`, which draws nothing. It finds the top, saves `pagePos` into `prevPagePos` before overwriting it, and sets the page, the position and `currentIndex`. The order of the save matters because the old position would otherwise be lost, so I carry that comment along. `MoveBarTo` still computes `newPage` before anything is changed, because afterwards `pageIndex` already equals `page`.

I keep drawing out of `PlaceBar` because the callers differ. `MoveBarTo` draws the page only when it changes, whereas `FirstEntry` and `LastEntry` call `DrawPage` whenever they move the bar, even if the bar stays on the same page. It is tempting to send those two through `MoveBarTo` and save the redraw, but some caller may use them on a page that has not been drawn yet. That would be a separate decision with its own check, so both keep their redraw on every move.

For a concrete comparison, take 85 entries, 40 to a page, with the bar on entry 1. At present `LastEntry` moves the top from 1 to 41 and then to 81, raises `pageIndex` to 2 and computes position 85 - 80 = 5, after 80 steps. In the new form `PageOf(85)` is 84 / 40 = 2 and `PosOf(85)` is 84 % 40 + 1 = 5. The wanted top is 81, the distances are 80, 80 and -4, and the walk goes back four entries from `listTail`. The final state is the same.

`RightColumn` deserves the most care, because its conditions carry several cases at once. I reduce them to the index of the last entry on the present page, which is the smaller of the page's full end and `entryCount`. If the target, one column further, does not pass it, the bar goes there. If it does pass it but the page still has a later column, the bar goes to that last entry. Otherwise the present column is the last one and `NextEntry` decides, with its own beep or wrap.

With 20 rows, two columns and 25 entries, entry 10 aims at 30. The present code finds that 30 exceeds `entryCount`, sees that neither last-column test holds, and goes to position 25 % 40 = 25. The new code gets a page end of 25, compares column 9 / 20 = 0 with 24 / 20 = 1, and goes to entry 25 as well. From entry 22 the column is 1 on both sides, so both versions fall through to `NextEntry`. This equivalence relies on `perPage` being a whole number of columns, probably `listRows` times `effColumns`, which is worth confirming where the layout is set.

The page moves become comparisons of page numbers. A further page exists when `pageIndex` is below `PageOf(entryCount)`, which says the same as the present test that `pageTop->index + perPage` does not exceed `entryCount`. An earlier page exists when `pageIndex` is above zero. The branches after these tests, which choose between a wrap, a beep and a move to the end, need no change.

At the edges, a goal past either end stops the walk at that end, just as the present loops stop when `next` or `prev` is null. With no listing at all, the three starting points are null, the step count stays zero and the result is null. The shortcut does depend on `listTail` and the node indexes being right after a sort. The `DirEntry` comment says that names and find data move when entries change places, so nodes probably keep their index and links, but I want to check that against the sorting code.

A test should compare `pageIndex`, `pagePos`, `prevPagePos`, `currentIndex` and `pageTop->index` after jumps in both directions. Useful listings are one of 85 entries and one of exactly 80, where `PosOf(80)` must give 40 and not 0. Stepping back from entry 41 must land on page 0, position 40, and stepping forward from 40 on page 1, position 1. `RightColumn` needs the 25-entry case from entries 10 and 22. The unit tests already call `LastEntry` and `PrevEntry`, and the mark command calls `NextEntry` after a successful toggle, so the signatures stay as they are.

@@ -1,27 +1,62 @@
 // Light-bar moves over columns and pages, and the marks.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dirscreen/dirinternal.h"
 #include "services/message.h"
 #include "state/state.h"
 
-// Pages count from 0 and positions from 1, so with 40 entries to a page, page 2 and position 5
-// give index 85. Neither argument is checked: the caller must name a place that holds an entry.
-void MoveBarTo(int32_t page, int32_t pos) {
-  bool newPage = page != pageIndex;
-  if (newPage) {
-    // The page difference is positive in at most one of these two loops, so the other does
-    // nothing.
-    for (int32_t n = (page - pageIndex) * perPage; n > 0 && pageTop && pageTop->next; --n)
-      pageTop = pageTop->next;
-    for (int32_t n = (pageIndex - page) * perPage; n > 0 && pageTop && pageTop->prev; --n)
-      pageTop = pageTop->prev;
+namespace {
+// The entry with this index, walked from the nearest of the present page's top and the two ends
+// of the list, so that the last page of a long listing is less than a page of steps away. A walk
+// past either end stops there; null only when there is no listing.
+DirEntry* WalkToEntry(int32_t index) {
+  DirEntry* const known[] = {pageTop, listHead, listTail};
+  DirEntry* e = nullptr;
+  int32_t steps = 0;  // above zero forwards, below zero backwards
+  for (DirEntry* k : known) {
+    if (!k) continue;
+    int32_t n = index - k->index;
+    if (!e || std::abs(n) < std::abs(steps)) {
+      e = k;
+      steps = n;
+    }
   }
+  for (; steps > 0 && e->next; --steps) e = e->next;
+  for (; steps < 0 && e->prev; ++steps) e = e->prev;
+  return e;
+}
+
+// The page, and the position on it, where the entry with this index stands.
+int32_t PageOf(int32_t index) {
+  return (index - 1) / perPage;
+}
+int32_t PosOf(int32_t index) {
+  return (index - 1) % perPage + 1;
+}
+
+// Sets all that says where the bar stands, and draws nothing.
+void PlaceBar(int32_t page, int32_t pos) {
+  pageTop = WalkToEntry(page * perPage + 1);
   // The old position must be saved before pagePos is overwritten.
   prevPagePos = pagePos;
   pagePos = pos;
   pageIndex = page;
   currentIndex = page * perPage + pos;
+}
+
+// As MoveBarTo, for the place of the entry with this index, which must exist.
+void GoToEntry(int32_t index) {
+  MoveBarTo(PageOf(index), PosOf(index));
+}
+}  // namespace
+
+// Pages count from 0 and positions from 1, so with 40 entries to a page, page 2 and position 5
+// give index 85. Neither argument is checked: the caller must name a place that holds an entry.
+void MoveBarTo(int32_t page, int32_t pos) {
+  bool newPage = page != pageIndex;
+  PlaceBar(page, pos);
   if (newPage) DrawPage();
   DrawLightBar();
 }
@@ -31,11 +66,7 @@
     LimitBeep();
     return;
   }
-  prevPagePos = pagePos;
-  pageIndex = 0;
-  pagePos = 1;
-  currentIndex = 1;
-  pageTop = listHead;
+  PlaceBar(0, 1);
   DrawPage();
   DrawLightBar();
 }
@@ -45,15 +76,9 @@
     LimitBeep();
     return;
   }
-  // Steps a page at a time while a further page has an entry: with 85 entries and 40 to a page the
-  // tops are 1, 41 and 81, and the bar lands on position 5.
-  while (pageTop && pageTop->index + perPage <= entryCount) {
-    for (int32_t n = perPage; n > 0 && pageTop->next; --n) pageTop = pageTop->next;
-    ++pageIndex;
-  }
-  prevPagePos = pagePos;
-  currentIndex = entryCount;
-  pagePos = entryCount - pageIndex * perPage;
+  // With 85 entries and 40 to a page the last page's top is entry 81, four steps back from
+  // listTail, and the bar lands on position 5.
+  PlaceBar(PageOf(entryCount), PosOf(entryCount));
   DrawPage();
   DrawLightBar();
 }
@@ -66,10 +91,7 @@
       LimitBeep();
     return;
   }
-  if (pagePos == perPage)
-    MoveBarTo(pageIndex + 1, 1);
-  else
-    MoveBarTo(pageIndex, pagePos + 1);
+  GoToEntry(currentIndex + 1);
 }
 
 void PrevEntry() {
@@ -80,44 +102,36 @@
       LimitBeep();
     return;
   }
-  // A page that has another after it is full, so its last position is perPage.
-  if (pagePos == 1)
-    MoveBarTo(pageIndex - 1, perPage);
-  else
-    MoveBarTo(pageIndex, pagePos - 1);
+  GoToEntry(currentIndex - 1);
 }
 
 // Entries run down the columns, so the same row one column to the left is listRows positions back.
 // From the first column the bar goes to the previous entry instead.
 void LeftColumn() {
   if (pagePos - int32_t(listRows) > 0)
-    MoveBarTo(pageIndex, pagePos - listRows);
+    GoToEntry(currentIndex - listRows);
   else
     PrevEntry();
 }
 
 void RightColumn() {
   int32_t rows = listRows;
-  int32_t t = pagePos + rows;
-  // With 20 rows, two columns and 25 entries, entry 10 would move to 30, which does not exist, so
-  // the bar goes to entry 25.
-  if (t > perPage || pageIndex * perPage + t > entryCount) {
-    bool inLastFilledColumn = (currentIndex - 1) / rows >= (entryCount - 1) / rows;
-    bool inLastPageColumn = (pagePos - 1) / rows >= effColumns - 1;
-    if (inLastFilledColumn || inLastPageColumn) {
-      NextEntry();
-    } else {
-      // The last entry stands in the next column, on a row above this one.
-      int32_t pos = entryCount % perPage;
-      MoveBarTo(pageIndex, pos == 0 ? perPage : pos);
-    }
+  int32_t target = currentIndex + rows;
+  // The index of the last entry on this page.
+  int32_t pageEnd = std::min((pageIndex + 1) * perPage, entryCount);
+  if (target <= pageEnd) {
+    GoToEntry(target);
+  } else if ((currentIndex - 1) / rows < (pageEnd - 1) / rows) {
+    // The last entry stands in the next column, on a row above this one: with 20 rows, two columns
+    // and 25 entries, entry 10 would move to 30, which does not exist, so the bar goes to entry 25.
+    GoToEntry(pageEnd);
   } else {
-    MoveBarTo(pageIndex, t);
+    NextEntry();
   }
 }
 
 void NextPage() {
-  if (pageTop && pageTop->index + perPage <= entryCount)
+  if (pageIndex < PageOf(entryCount))
     MoveBarTo(pageIndex + 1, 1);
   else if (currentIndex == entryCount)
     IsSet(Mode::LoopList) ? FirstEntry() : LimitBeep();
@@ -126,9 +140,7 @@
 }
 
 void PrevPage() {
-  // The first page's top has index 1, so the difference is above zero only when a whole page
-  // precedes this one.
-  if (pageTop && pageTop->index - perPage > 0)
+  if (pageIndex > 0)
     MoveBarTo(pageIndex - 1, 1);
   else if (currentIndex == 1)
     IsSet(Mode::LoopList) ? LastEntry() : LimitBeep();
